Titles read back for very long items are wrong. An item's text holds at most 249 characters, so when a title nearly fills it, the list cuts off part of the separator that the parser appends. The reader recognises only a whole separator, so the remaining spaces or bullet stay in the title, and a test comparing it with the expected text fails although the feed is right. Titles should come back without such leftovers, including after a closing colon, where the two extra spaces may be cut too. Titles of items below the limit must read as they do now.

TitleOf recovers an item's own text by removing what the parser puts after it. It tries the five-character bullet separator first, then two plain spaces, and removes the first one that matches. Afterwards it drops two more spaces if the remainder ends in a colon and two spaces. Both steps assume that the appended characters arrive whole.

That assumption breaks near the capacity of an item. The list cuts any text of 250 characters or more to 249, and it does so after the parser has appended the separator. A title that would fit by itself can therefore lose the end of its separator. The full text in read.text is right to show the cut, because the strip shows it too, but the title is meant to be the decoded text alone.

Take a title of 246 letters x followed by the bullet separator. The assembled text is 251 characters, and the cut leaves the 246 letters, two spaces and the bullet. The present loop matches neither tail, so the title comes back with 249 characters, three of which belong to the separator. With the new lines SeparatorLength finds that the text ends in the first three characters of the bullet separator, and TitleOf returns the 246 letters.

The colon case needs separate care. Take 245 letters and a colon, 246 characters in all. With the two colon spaces and the bullet separator the text would be 253 characters, and the cut leaves the colon and three spaces. The present code removes two spaces as a plain separator, then finds only one space after the colon, so its last check does not match and the title keeps a trailing space. Stripping the longest matching tail would make the same mistake, so I handle a full text that ends in a colon and exactly three spaces before anything else. The other cut positions after a colon work out through the normal path: one or two remaining spaces are removed as the separator, and from four spaces on the existing colon check removes the second pair.

I only accept a partial separator when the text has reached kLongestItemText, which I derive from kItemTextSize so that the limit is not written down twice. Accepting partial separators at any length would be simpler, but it would hide a real defect: a short item whose separator came out wrong would suddenly have a clean title. Trimming all trailing spaces and bullets has the same drawback, and it would also eat characters that belong to the title. Below the limit, the checks for whole separators and for the colon spaces give the same titles as now.

Another option is to rebuild the title from the feed bytes instead of from the assembled text. That would mean decoding the text a second time in the test support, and the point of this reader is to see what the ticker's own parser produces. Working from item.text keeps that property. The partial check needs only the bullet separator, because the plain one is itself the beginning of the bullet one.

One ambiguity remains at the limit, and I accept it. If a title is longer than 249 characters and the cut happens to fall right after one of its own spaces, the result looks exactly like a 248-character title followed by the first separator space. The reader then returns the title without that space. The text alone cannot tell the two apart, and losing a trailing space at the cut seems the better choice than keeping part of a separator. The comment beside the item loop says that a title may have been cut, so that nobody expects the whole of an overlong one.

A test should pin down titles of 244 to 249 characters without a colon, since 244 is the longest that keeps the whole bullet separator and 249 leaves no room for any of it. The same check belongs on titles ending in a colon, with the 246-character one as the essential case. A short title with an incomplete separator should still come back unstripped.

@@ -5,26 +5,44 @@
 
 #include "feed/feed_parser.h"
 #include "feed/feed_wire.h"
+#include "strip/item_list.h"
 #include "support/fixed_measurer.h"
 
 namespace {
 
-// What the parser appended to an item after its text: the separator, and before it the two
-// spaces that follow a closing ':'.
+// The list cuts an item's text to this length, separator included.
+constexpr size_t kLongestItemText = kItemTextSize - 1;
+
+constexpr std::string_view kBulletSeparator = "  \x95  ";
+constexpr std::string_view kPlainSeparator = "  ";
+
+bool EndsWith(std::string_view text, std::string_view tail) {
+  return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
+}
+
+// How many characters at the end of the text are its separator. Only a text of full length may
+// end in the beginning of one, the rest having been cut off.
+size_t SeparatorLength(std::string_view text) {
+  // The bullet separator is checked first because "  " also ends it.
+  if (EndsWith(text, kBulletSeparator)) return kBulletSeparator.size();
+  if (EndsWith(text, kPlainSeparator)) return kPlainSeparator.size();
+  if (text.size() < kLongestItemText) return 0;
+  // The plain separator is itself a beginning of the bullet one, so this covers both.
+  for (size_t length = kBulletSeparator.size() - 1; length > 0; --length) {
+    if (EndsWith(text, kBulletSeparator.substr(0, length))) return length;
+  }
+  return 0;
+}
+
+// The item's text without what the parser appended: the separator, and before it the two spaces
+// that follow a closing ':'.
 std::string TitleOf(const std::string& text) {
-  // Strips one tail, checking the bullet separator first because "  " also ends it, then the two
-  // spaces after a closing ':'. "Markets:" followed by four spaces gives "Markets:", and "News
-  // \x95  " gives "News".
-  std::string title = text;
-  for (const std::string_view tail : {std::string_view("  \x95  "), std::string_view("  ")}) {
-    if (title.size() >= tail.size() && title.compare(title.size() - tail.size(), tail.size(),
-                                                    tail.data(), tail.size()) == 0) {
-      title.resize(title.size() - tail.size());
-      break;
-    }
-  }
-  if (title.size() >= 3 && title.compare(title.size() - 3, 3, ":  ") == 0)
-    title.resize(title.size() - 2);
+  // Cut after the two spaces of the ':' and one of the separator: all three were appended.
+  if (text.size() >= kLongestItemText && EndsWith(text, ":   "))
+    return text.substr(0, text.size() - 3);
+  // "Markets:" followed by four spaces gives "Markets:", and "News  \x95  " gives "News".
+  std::string title = text.substr(0, text.size() - SeparatorLength(text));
+  if (EndsWith(title, ":  ")) title.resize(title.size() - 2);
   return title;
 }
 
@@ -49,7 +67,8 @@
   feed.mailAlert = refresh.mailAlertPending.load() != 0;
   {
     ItemsView view = list.Read();
-    // Each title is derived from the item's assembled text by stripping what the parser appended.
+    // Each title is derived from the item's assembled text by stripping what the parser appended,
+    // or what is left of that in a text the list has cut. An overlong title is itself cut.
     for (int32_t i = 0; i < view.itemCount; ++i) {
       const TickerItem& item = view.items[i];
       ReadItem read;
